A condition that stands where Oracle wants a value is accepted without complaint today. `WHERE (a = 1) = 2`, `NVL(a = 1, 2)` and `CASE WHEN a = 1 THEN 2 ELSE (b = 1) END` all parse, although Oracle refuses them, so a script that would fail on a real server can pass here. A condition used as an operand of a comparison or of arithmetic, as a function argument, or as a value inside CASE should be refused with the missing expression error, positioned where that condition begins. Expressions refused today should keep the error they get now.

The grammar here is shared between values and conditions, and parentheses lead back to its loosest level. That keeps the parser small, but it means that a parenthesized condition can end up wherever a parenthesized value can. Nothing at the point of reading knows which of the two the surrounding syntax wants, so the distinction has to be made on the finished tree.

Today that is done in one direction only. `requireCondition` descends through AND, OR and NOT, and throws `InvalidRelationalOperator` when it reaches a leaf that `isComparison` does not recognise. As soon as it meets a comparison it is satisfied and does not look at what is being compared. `parseExpression` makes no check of its own and returns whatever `orCondition` built.

Take `(a = 1) = 2` passed to `parseCondition`. The tree is a Binary node with op `=`, whose first argument is another Binary node with op `=`. `requireCondition` sees the outer `=`, `isComparison` returns true, and the condition is accepted. What happens afterwards depends on the binder and executor. Probably the inner comparison is evaluated as a number, which is worse than an error because the statement then appears to work.

With the new check the same input passes `requireCondition` as before and then goes to `requireValueOperands`. The outer node is neither AND, OR nor NOT, so `takesCondition` returns false for its first argument. `requireValue` finds a condition there and throws `MissingExpression` at that argument's `begin`. The span was widened to the opening parenthesis, so the position is offset 0 of the expression, which is where a value should have started.

The second example is `CASE WHEN a = 1 THEN 2 ELSE (b = 1) END`. Its arguments lie flat as `a = 1`, `2` and `b = 1`, at indexes 0, 1 and 2. Today `parseExpression` returns it as it is. Under the new rule index 0 is a WHEN and may hold a condition, while index 2 is the ELSE value and may not. The error points at offset 28, the parenthesis before `b`.

That example also shows the one trap in the CASE layout. In a searched CASE the WHEN conditions sit at even indexes, but a trailing ELSE lands on an even index too, because it follows complete pairs. `takesCondition` therefore has to exclude the last argument when `hasElse` is set. A simple CASE has no condition slots at all, since its operand, its WHEN parts and its results are all values. I leave a remark beside the layout description, so that whoever changes the order knows that something else counts on it.

The obvious alternative is to check each operand as it is read. That needs a call at every comparison form, at both arithmetic levels, at the signs and in each function-like construct, and the next construct somebody adds could easily miss it. A single walk treats every argument as a value slot unless `takesCondition` says otherwise, so a new kind of node is strict by default. It also matches the way `requireCondition` already works.

Another option is to read function arguments at the additive level, so that a bare `=` inside a call simply fails to match the closing parenthesis. That would not catch `NVL((a = 1), 2)`, because the parentheses reopen the full grammar. It would also probably change how much nesting each call counts against the limit in `TokenStream`. I prefer to leave the reading alone and judge the result.

On the choice of error, real Oracle probably complains about a missing right parenthesis at the operator in some of these cases. The node does not record where its operator stands, so I cannot point there exactly. `MissingExpression` at the start of the condition is accurate in its own terms, because a value is wanted at that place and none is given. It also works equally for NOT and EXISTS, which have no left operand to point behind.

Order matters in `parseCondition`. If it kept calling `parseExpression`, the new walk would run before `requireCondition`, and `WHERE (a = 1) + 2` would change from `InvalidRelationalOperator` to `MissingExpression`. That input is already refused today, so its error should stay. I therefore let `parseCondition` read the tree directly, run `requireCondition` first and only then check the operands. Both checks still follow the complete read, so a syntax error in the expression is reported ahead of them.

`parseExpression` still returns a condition when the whole expression is one. The assignments in `Block.cpp` and `CreateTrigger.cpp` go through it, as do column defaults, and it does not know what each of them permits. The new check concerns only what stands inside a node. I state this in the comment there, so that the limit is not mistaken for an oversight.

The helper split follows from the two directions. `isLogical` names the AND, OR and NOT test that `requireCondition` spells out by hand, and `requireCondition` can then loop over the arguments with the same result: two operands for AND and OR, one for NOT. `isCondition` combines it with `isComparison`. It judges only by the top node, so `NVL(a AND b, 1)` is refused as well, even though `a` and `b` are bare values. The comment on `isComparison` has to say that a forgotten kind of condition would now also slip through as a value.

The walk visits each argument once and follows only `args`, so a subquery is not entered. The parts of a subquery probably come through these same two functions when the SELECT is parsed, since `Select.cpp` calls both of them. The recursion is as deep as the tree, whose depth the parser already reports to `TokenStream` while building it. One consequence needs checking: `StoredTexts.cpp` parses stored texts again through these functions, so a CHECK such as `(a = 1) = (b = 2)` that was accepted earlier would now be refused on reading. Oracle would not have taken it in the first place, so I accept that.

Tests should pin down the kind and the position for `(a = 1) = 2`, `2 = (a = 1)`, `NVL(a = 1, 2)`, `-(a = 1)` and the ELSE example, because that last one guards the index rule. They should also confirm that `(a = 1) AND NOT (b = 2)` and a searched CASE with ordinary conditions still parse. Finally, `WHERE (a = 1) + 2` should still give `InvalidRelationalOperator`, which fixes the order of the two checks.

@@ -15,9 +15,10 @@
 // level: OR, AND, NOT, comparisons, additive and multiplicative operators, signs and finally
 // primaries. Each level reads its operands through the next tighter one, and parentheses lead back
 // to the top. Values and conditions share this grammar, so parseExpression accepts both, while
-// parseCondition walks the finished tree and refuses a bare value. Nodes carry the begin and end
-// of their source span, which errors can point at. Recursion and operator chains both report their
-// depth to the shared TokenStream.
+// parseCondition walks the finished tree and refuses a bare value. Both walk it to refuse the
+// reverse mistake, a condition as the operand of something that takes values. Nodes carry the
+// begin and end of their source span, which errors can point at. Recursion and operator chains
+// both report their depth to the shared TokenStream.
 ExprPtr make(Expr::Kind kind, std::size_t begin) {
     auto expr = std::make_unique<Expr>();
     expr->kind = kind;
@@ -39,7 +40,7 @@
 
 // Tells whether a node is a condition in itself. It compares the spelling the parser stores, so !=
 // needs no entry: comparison() has already turned it into <>. A new kind of condition must be
-// added here, or requireCondition refuses it.
+// added here, or requireCondition refuses it and requireValue lets it pass as a value.
 bool isComparison(const Expr& expr) {
     static constexpr std::string_view comparisons[] = {"=", "<>", "<", ">", "<=", ">=", "LIKE"};
     switch (expr.kind) {
@@ -56,16 +57,54 @@
     }
 }
 
+// AND, OR and NOT: the operators whose operands are conditions themselves.
+bool isLogical(const Expr& expr) {
+    return (expr.kind == Expr::Kind::Binary && (expr.op == "AND" || expr.op == "OR")) ||
+           (expr.kind == Expr::Kind::Unary && expr.op == "NOT");
+}
+
+// Judges by the top node alone: a AND b counts as a condition even if a and b are bare values.
+bool isCondition(const Expr& expr) {
+    return isLogical(expr) || isComparison(expr);
+}
+
+// Tells whether args[index] of a node is a place for a condition. Every other argument is a value.
+bool takesCondition(const Expr& expr, std::size_t index) {
+    if (expr.kind != Expr::Kind::Case)
+        return isLogical(expr);
+    // A searched CASE has its WHEN conditions at the even indexes. The ELSE value follows complete
+    // pairs, so its index is even too and has to be told apart.
+    const bool isElse = expr.hasElse && index + 1 == expr.args.size();
+    return !expr.simple && !isElse && index % 2 == 0;
+}
+
+// Where Oracle's grammar wants a value, a condition is refused at its first character: that is
+// where the value is missing.
+void requireValue(const Expr& expr) {
+    if (isCondition(expr))
+        throw EngineError(ErrorKind::MissingExpression, {}, expr.begin);
+}
+
+// Parentheses and function arguments are read from the top of the grammar, so a condition can turn
+// up as any operand: (a = 1) = 2, NVL(a = 1, 2). This checks the arguments of the node and of all
+// nodes below it. Subqueries are not entered, because their expressions are parsed on their own.
+void requireValueOperands(const Expr& expr) {
+    for (std::size_t i = 0; i < expr.args.size(); ++i) {
+        const Expr& operand = *expr.args[i];
+        if (!takesCondition(expr, i))
+            requireValue(operand);
+        requireValueOperands(operand);
+    }
+}
+
 // Where Oracle's grammar wants a condition, a bare value (WHERE 1 + 0, CHECK (id)) is refused
 // where its relational operator should follow.
 void requireCondition(const Expr& expr) {
     // AND, OR and NOT are conditions only if their operands are, so the check descends to the
     // leaves. For a = 1 AND b it accepts a = 1 and then throws at the end of b.
-    if (expr.kind == Expr::Kind::Binary && (expr.op == "AND" || expr.op == "OR")) {
-        requireCondition(*expr.args[0]);
-        requireCondition(*expr.args[1]);
-    } else if (expr.kind == Expr::Kind::Unary && expr.op == "NOT") {
-        requireCondition(*expr.args[0]);
+    if (isLogical(expr)) {
+        for (const auto& operand : expr.args)
+            requireCondition(*operand);
     } else if (!isComparison(expr)) {
         throw EngineError(ErrorKind::InvalidRelationalOperator, {}, expr.end);
     }
@@ -157,7 +196,9 @@
 
     // Reads at most one comparison and does not loop, so a = b = c stops after b and leaves the
     // second = to the caller. Without an operator the additive value is returned unchanged, which
-    // is how plain values pass through the condition levels.
+    // is how plain values pass through the condition levels. An operand may turn out to be a
+    // condition in parentheses, as in (a = 1) = 2; requireValueOperands refuses it once the whole
+    // expression is read.
     ExprPtr comparison() {
         auto left = additive();
         static constexpr std::string_view operators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
@@ -331,7 +372,9 @@
             } else {
                 expr = orCondition();
                 // Parentheses get no node of their own; the inner expression's span is widened
-                // instead, so (a + b) * c begins at the parenthesis.
+                // instead, so (a + b) * c begins at the parenthesis. Whether a condition may stand
+                // here depends on the node above, which does not exist yet, so (a = 1) * c is left
+                // to requireValueOperands.
                 expr->begin = begin;
             }
             tokens_.expectSymbol(")");
@@ -454,7 +497,7 @@
     ExprPtr caseExpression() {
         // The arguments lie flat: the operand if simple, then a WHEN and THEN pair for each
         // branch, then the ELSE value if hasElse is set. CASE x WHEN 1 THEN 'a' ELSE 'b' END gives
-        // x, 1, 'a', 'b'.
+        // x, 1, 'a', 'b'. takesCondition finds the WHEN conditions by this layout.
         auto expr = make(Expr::Kind::Case, tokens_.next().position);
         if (!tokens_.isKeyword("WHEN")) {
             expr->simple = true;
@@ -542,14 +585,21 @@
 // Stops at the first token that cannot continue the expression and leaves it in the stream, so the
 // caller must check what follows.
 ExprPtr parseExpression(TokenStream& tokens) {
-    return ExpressionParser(tokens).orCondition();
+    auto expr = ExpressionParser(tokens).orCondition();
+    // Only the operands are checked. The expression as a whole may be a condition, and whether
+    // that is allowed is for the caller to know.
+    requireValueOperands(*expr);
+    return expr;
 }
 
 ExprPtr parseCondition(TokenStream& tokens) {
     // The whole expression is read before it is checked, so a syntax error inside it is reported
     // first.
-    auto condition = parseExpression(tokens);
+    auto condition = ExpressionParser(tokens).orCondition();
+    // A bare value is reported ahead of a misplaced condition inside it: (a = 1) + 2 lacks its
+    // relational operator.
     requireCondition(*condition);
+    requireValueOperands(*condition);
     return condition;
 }
 
